After a read with dirty hits is served from the cache, a destage is attempted for every dirty hit, however few active-frame requests are free. This optional cleaning can push the pool below the mark where host requests wait. It should use only requests above that mark.

cleanAggregatedDirtyHits walks the hits and calls cleanFrame on each dirty one, counting a clean in cleansOutstanding_ when the answer is DestageQueued. Nothing in that loop looks at the pool the destages draw from. The manager holds new host requests back once fewer than kAfrGateMark active-frame requests are free, and that mark is 35. Cleaning here only prepares a later read to be split between the halves, so it should not be what makes host requests wait.

I take the free count once, before the loop, and turn the part above the mark into a budget. Each queued destage uses one unit, and the loop ends when the budget is spent. Reading afrFree() again on each pass would also work if a destage takes its request immediately, but a local budget holds even if the request is taken later. I assume one destage costs one active-frame request, which should be checked against the frame jobs. Gating the decision in aggregationTakes instead would be the wrong place, because the read itself is served from the cache either way.

With 40 requests free and 8 dirty hits that can all be destaged, the present loop queues 8 destages, which leaves 32 free, below the mark. With the budget it queues 5 and leaves 35. With 35 or fewer free the budget is 0 and no clean starts. With 100 free the budget is 65, so all 8 are still queued. The subtraction is guarded, since the count is unsigned and may already lie under the mark.

A hit that is left dirty loses nothing: a later read that aggregation would send to the backing half can ask for its cleaning again. Clean hits and frames whose destage was not queued must not use up the budget. The comment above aggregationTakes promises that the dirty hits are cleaned for the next read, so it has to mention the limit. A test should pin down free counts of 35, 36 and 40 with several dirty hits, and check that cleansOutstanding_ grows only by the destages queued.

@@ -18,6 +18,12 @@
 // The physical drive that carries a disk's I/O: a volume used as a disk
 // counts its requests on its member.
 Disk* physical(Disk* disk) { return disk != nullptr && disk->memberDisk != nullptr ? disk->memberDisk : disk; }
+
+// The active-frame requests that optional cleaning may take: those above the
+// mark below which new host requests have to wait.
+ULONG spareForCleaning(ULONG freeAfrs) {
+    return freeAfrs > NvCacheManager::kAfrGateMark ? freeAfrs - NvCacheManager::kAfrGateMark : 0;
+}
 
 Disk* firstMember(RaidDev* volume) {
     const RaidMap* map = volume != nullptr && volume->volume != nullptr ? volume->volume->lowMap : nullptr;
@@ -101,7 +107,8 @@
 // request, a write goes around the cache (its cached frames demoted first)
 // and a read whose hits are all clean is read from the backing volume. A read
 // with dirty hits is served from the cache this time; its dirty hits are then
-// cleaned (cleanAggregatedDirtyHits) so that the next one can be split. A
+// cleaned (cleanAggregatedDirtyHits), as far as active-frame requests are to
+// spare, so that a later one can be split. A
 // Pinned hit, or a hit whose frame has work queued, keeps the request here.
 bool NvCacheManager::aggregationTakes(bool isWrite, ULONG classFlags, NvCacheFrameHdr* const* hits, ULONG hitCount,
                                       NvcDecisionResult* result, bool* cleanDirtyAfter) {
@@ -126,10 +133,15 @@
     return false;
 }
 
+// This cleaning only prepares a later split, so it gives way to host requests:
+// a hit it has no active-frame request for stays dirty until a later read.
 void NvCacheManager::cleanAggregatedDirtyHits(NvCacheFrameHdr* const* hits, ULONG hitCount) {
-    for (ULONG i = 0; i < hitCount; ++i) {
+    ULONG spare = spareForCleaning(afrFree());
+    for (ULONG i = 0; i < hitCount && spare != 0; ++i) {
         if (!hits[i]->dirty()) continue;
         const QobEvent done{&NvCacheManager::cleanDone, this, 0};
-        if (cleanFrame(hits[i], &done) == NvcCleanResult::DestageQueued) ++cleansOutstanding_;
+        if (cleanFrame(hits[i], &done) != NvcCleanResult::DestageQueued) continue;
+        ++cleansOutstanding_;
+        --spare;
     }
 }
